WatchHits and NoticeForCycle each carry their own copy of the rule that decides which incoming indexes belong to the store. Keep that rule in one place, so that the watched and the "every new headline" selections cannot drift apart. Results, order and duplicates must stay as they are.

WatchHits walks `indexes` and tests `index >= 0 && index < store.Count()` before it asks the watch about the item. NoticeForCycle has the same loop with the same bounds test for the case where `settings.NotifyAllNews` is set, and it appends whatever passes. The two loops differ only in the extra `watch.Matches` condition. If someone changes the range rule in one of them, the other mode silently keeps the old rule, although both modes feed the same `notice.items`.

I want a file-local function, `ValidIndexes`, that returns the in-range indexes in input order. NoticeForCycle can then assign its result directly, and WatchHits can iterate over it and keep only the matching check. A shared predicate for the bounds test alone would be smaller, but it would leave the second collecting loop in NoticeForCycle. A template that takes a filter would remove both loops, but it would need an accept-everything lambda for the notify-all case, which is harder to read than the present code. The cost of my choice is one temporary list of ints per WatchHits call, and the early return for an inactive watch still comes before it.

Take a store with three headlines and the input {-1, 2, 0, 3, 2}. With `NotifyAllNews` set, the present loop collects {2, 0, 2}, because -1 and 3 are out of range and the repeated 2 is kept. `ValidIndexes` gives the same {2, 0, 2}. If the watch matches only headline 2, WatchHits returns {2, 2} both before and after. An empty store yields an empty list in both modes, so the empty check in NoticeForCycle still returns `std::nullopt`.

No signature changes, so CycleAnnounce and NewsNotices get what they get today. The function can stay in an unnamed namespace, because only these two functions need it. A test should pin down the mixed input above through both public functions, covering the skipped indexes and the surviving duplicate. It is worth checking whether the existing watch tests already include an out-of-range index.

@@ -33,14 +33,28 @@
     return message + QStringLiteral("\r\n") + compiled.Pattern();
 }
 
+namespace {
+
+// The indexes that lie within the store, in the order of the input, duplicates included.
+QList<int> ValidIndexes(const News::NewsStore& store, const QList<int>& indexes) {
+    QList<int> valid;
+    for (int index : indexes) {
+        if (index >= 0 && index < store.Count())
+            valid.append(index);
+    }
+    return valid;
+}
+
+} // namespace
+
 QList<int> WatchHits(const News::NewsStore& store, const QList<int>& indexes,
                      const WatchList& watch) {
     QList<int> hits;
     if (!watch.Active())
         return hits;
-    for (int index : indexes) {
+    for (int index : ValidIndexes(store, indexes)) {
         // Out-of-range indexes are skipped, and the hits keep the order of the input.
-        if (index >= 0 && index < store.Count() && watch.Matches(store.Item(index)))
+        if (watch.Matches(store.Item(index)))
             hits.append(index);
     }
     return hits;
@@ -67,11 +81,8 @@
     NewsNotice notice;
     notice.watch = !settings.NotifyAllNews;
     if (settings.NotifyAllNews) {
-        for (int index : newIndexes) {
-            // Every valid new index is reported, duplicates included.
-            if (index >= 0 && index < store.Count())
-                notice.items.append(index);
-        }
+        // Every valid new index is reported, duplicates included.
+        notice.items = ValidIndexes(store, newIndexes);
     } else {
         notice.items = WatchHits(store, newIndexes, WatchList(settings.WatchWord));
     }
